Extend the criteria catalogue's tests to cover what the rankings window relies on. Nothing checks which criteria are marked as amounts of money. The tree check on heading sizes would still pass if two criteria under a heading were shown in each other's place. Nothing checks that an open catalogue keeps the language and product names it was built with.

I want every tree node tied to the entry whose label it shows, in French, in English and with no language loaded. I also want the money marks covered, along with the labels staying put after a change of language or product name. No existing check should be lost.

The catalogue serves the rankings window, whose slots hold entry indices. What matters for a node of the tree is therefore the entry it leads to, as well as its text. The present tree test fixes the number of criteria under each heading with `tailles`, then compares each heading's text with its stored label. Neither check says that a given criterion under a heading stands for the right entry.

A concrete case shows the weakness. The second heading sits at entry 14 and the third at entry 20, so the second owns entries 15 to 19. If `Arbre` listed the labels of entries 15 and 16 in swapped order, `arbre[1].criteres.size()` would still be 5 and the size check would pass. A user would then pick one criterion and get the ranking of the other. The check I want compares the first label under that heading with `LibelleEntree[15]`, and it fails as soon as the two differ.

I put this into one helper on the fixture, `VerifierArbre`, which takes a catalogue and walks every node. For heading `r` and position `p` it asks `EntreeDuNoeud` for the entry and requires `EntreeRubrique[r] + 1 + p`. It then requires that this entry is a criterion and that its stored label equals the text in the tree. For `r` = 1 and `p` = 2 the expected entry is 14 + 1 + 2 = 17. For the last heading, at entry 30, position 7 gives 38, just before the end marker at 39.

The sizes move into the helper with their explanatory comment, because the walk needs them: without them, a heading that lost a criterion would simply be walked for fewer steps and pass. They become `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong size then stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before it indexes into a list that may be too short. The expected values stay 13, 5, 3, 5 and 8, so the check is as strict as before.

I could instead write out all thirty-four labels in order for each language. That would pin translations this file has no reason to own, and any rewording would break the test. Comparing the tree with `LibelleEntree` states the actual contract, which is that the node and the entry agree, and it works unchanged whatever the language.

That matters for the test that loads no language. There every text is the missing-key marker, and the present lines check the size of the second heading and that the third heading is not a criterion. I widen the second check to all five headings, which still includes the one at index 2, and run the helper as well. This is the situation in which code that looked for the star would fail, so it deserves the complete walk.

The money mark needs its own test. `EnMonnaie` takes an entry, while `MonnaieVariable` is indexed by criterion number, and mixing up the two numberings is the easiest mistake to make here. Turnover is number 27 and sits at entry 1. If `EnMonnaie` used its argument directly as a number, asking about turnover would read the mark of number 1, a market share in volume, and give false. The new loop goes through `EntreeVariable` for all thirty-four numbers and requires both sides to agree, so it would catch that.

Agreement alone is not enough, because a table left entirely false would satisfy it. I therefore add fixed expectations: the result (number 9) and turnover (27) must be marked. The market shares (1 to 8), the number of workers (17), the social climate (18) and the quality marks (24 to 26) must not be. I keep to criteria whose nature leaves no doubt. For some of the others, such as the real sales per product, whether the figure is a quantity or an amount still has to be checked in the model, and a test should not settle that by guessing.

The third gap is the moment of construction. The catalogue is documented as keeping the language and product names in force when the rankings open. To show it, I build one catalogue in French with `NomProduitA` set to "Vélo", then change the name to "Moto", switch the services to "01" and build a second one. The first must still give "Chiffre d'affaires" at entry 1 and "Part de marché en volume Vélo" at entry 3.

The second catalogue proves that the switch took effect; otherwise the first half could pass simply because nothing had changed. I require its turnover label to differ from the French one and its entry 3 to contain "Moto". I do not spell out the English wording or assume where the product name falls in the phrase. In the same test `VariableEntree` and `EntreeRubrique` must be equal between the two catalogues, since profile files keep criterion numbers and a change of language must not move them. Both catalogues also go through the helper, each under its own trace so that a failure says which language it concerns.

A few surrounding details follow. The services object in that test cannot be const, because `ChangerLangue` modifies its catalogue. The fixture comment says that product names are written before the catalogue is built, which stops being true once a test deliberately writes one afterwards, so I reword it to speak of the names a catalogue is to show. The file's opening comment should mention the money marks and the retained labels too. I include `<string>` and `<vector>` directly, since the helper and the new test use both types by name.

I leave the functions that fill the table out of this work. Calling `AjouterCritere` on a finished catalogue would append after the end marker, and the expected outcome of that is not stated anywhere I would want a test to rely on. All the new checks read a catalogue through its constructor and its const members, which is probably how the window uses it too. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The rankings' catalogue of criteria: the numbers the profile files keep, the entry order of the
-// tree, the tables the criteria read and the labels of the per-product criteria.
+// tree, the tables the criteria read, the amounts of money among them, and the labels, which keep
+// the language and the product names of the moment the catalogue is built.
 
 #include "views/CatalogueCriteres.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/GameData.h"
 #include "tests/support/GameFixture.h"
@@ -19,9 +22,30 @@
 // the tree counting headings, and the criterion number, which profile files keep. EntreeVariable
 // goes from number to entry and VariableEntree back, while EntreeRubrique gives the entry where a
 // heading sits. The checks start with the raw maps, follow them to the game's tables, then reach
-// the tree and its nodes. The test services are set up ahead of the catalogue, and product names
-// are written before it is built.
-class CatalogueCriteresTest : public test::GameFixture {};
+// the tree and its nodes. The test services are set up ahead of the catalogue, and the product
+// names a catalogue is to show are written before it is built.
+class CatalogueCriteresTest : public test::GameFixture {
+ protected:
+  // The tree of `c` has its five headings with their sizes, and each node leads to the entry whose
+  // label it shows: the slots of the rankings window hold that entry, not the text.
+  static void VerifierArbre(const CatalogueCriteres& c) {
+    const std::vector<RubriqueArbre> arbre = c.Arbre();
+    ASSERT_EQ(arbre.size(), 5u);
+    // A heading's size is the gap to the next one less itself: 20 - 14 - 1 = 5 for the second, and
+    // 39 - 30 - 1 = 8 for the last, which stops at the end marker.
+    const std::size_t tailles[] = {13, 5, 3, 5, 8};
+    for (int r = 0; r < 5; ++r) {
+      const std::vector<std::string>& criteres = arbre[r].criteres;
+      ASSERT_EQ(criteres.size(), tailles[r]) << "heading " << r;
+      for (int p = 0; p < static_cast<int>(criteres.size()); ++p) {
+        const int e = c.EntreeDuNoeud(r, p);
+        ASSERT_EQ(e, c.EntreeRubrique[r] + 1 + p) << "heading " << r << ", position " << p;
+        EXPECT_TRUE(c.EstCritere(e)) << "entry " << e;
+        EXPECT_EQ(criteres[p], c.LibelleEntree[e]) << "entry " << e;
+      }
+    }
+  }
+};
 
 TEST_F(CatalogueCriteresTest, EntriesHeadingsAndNumbersAreThoseTheProfileFilesRelyOn) {
   const test::ServicesDeTest services{"00"};
@@ -78,6 +102,23 @@
   }
 }
 
+TEST_F(CatalogueCriteresTest, AmountsOfMoneyAreMarkedAndSharesCountsAndNotesAreNot) {
+  const test::ServicesDeTest services{"00"};
+  const CatalogueCriteres c;
+  // EnMonnaie takes an entry while the marks are kept by number: turnover, number 27, is asked for
+  // at entry 1.
+  for (int n = 0; n < 34; ++n) {
+    EXPECT_EQ(c.EnMonnaie(c.EntreeVariable[n]), c.MonnaieVariable[n]) << "number " << n;
+  }
+  // The result and turnover. Marks left all false would agree with each other above, not here.
+  for (int n : {9, 27}) EXPECT_TRUE(c.EnMonnaie(c.EntreeVariable[n])) << "number " << n;
+  // The market shares, the number of workers, the social climate and the quality marks: none has a
+  // currency.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 24, 25, 26}) {
+    EXPECT_FALSE(c.EnMonnaie(c.EntreeVariable[n])) << "number " << n;
+  }
+}
+
 TEST_F(CatalogueCriteresTest, TreeShowsFiveHeadingsWithoutTheirMarkAndTheirCriteriaInOrder) {
   const test::ServicesDeTest services{"00"};
   NomProduitA = "Vélo";
@@ -85,11 +126,8 @@
   const CatalogueCriteres c;
   const std::vector<RubriqueArbre> arbre = c.Arbre();
   ASSERT_EQ(arbre.size(), 5u);
-  // A heading's size is the gap to the next one less itself: 20 - 14 - 1 = 5 for the second, and
-  // 39 - 30 - 1 = 8 for the last, which stops at the end marker.
-  const std::size_t tailles[] = {13, 5, 3, 5, 8};
+  ASSERT_NO_FATAL_FAILURE(VerifierArbre(c));
   for (std::size_t r = 0; r < 5; ++r) {
-    EXPECT_EQ(arbre[r].criteres.size(), tailles[r]) << "heading " << r;
     // The stored label keeps a leading star that the tree's text drops.
     EXPECT_EQ("*" + arbre[r].texte, c.LibelleEntree[static_cast<std::size_t>(c.EntreeRubrique[r])]);
   }
@@ -109,7 +147,31 @@
   // Looking for the star would find no heading here, yet the second must still own entries 15 to
   // 19.
   EXPECT_EQ(arbre[1].criteres.size(), 5u);
-  EXPECT_FALSE(c.EstCritere(c.EntreeRubrique[2]));
+  for (int r = 0; r < 5; ++r) EXPECT_FALSE(c.EstCritere(c.EntreeRubrique[r])) << "heading " << r;
+  ASSERT_NO_FATAL_FAILURE(VerifierArbre(c));
+}
+
+TEST_F(CatalogueCriteresTest, ABuiltCatalogueKeepsItsLanguageAndItsProductNames) {
+  test::ServicesDeTest services{"00"};
+  NomProduitA = "Vélo";
+  const CatalogueCriteres avant;
+  NomProduitA = "Moto";
+  services.catalogue.ChangerLangue("01");
+  const CatalogueCriteres apres;
+
+  EXPECT_EQ(avant.LibelleEntree[1], "Chiffre d'affaires");
+  EXPECT_EQ(avant.LibelleEntree[3], "Part de marché en volume Vélo");
+  // The second catalogue shows that the language and the name did change in between.
+  EXPECT_NE(apres.LibelleEntree[1], avant.LibelleEntree[1]);
+  EXPECT_NE(apres.LibelleEntree[3].find("Moto"), std::string::npos) << apres.LibelleEntree[3];
+
+  // A profile file written in one language is read in another: only the texts may differ.
+  EXPECT_EQ(apres.VariableEntree, avant.VariableEntree);
+  EXPECT_EQ(apres.EntreeRubrique, avant.EntreeRubrique);
+  for (const CatalogueCriteres* c : {&avant, &apres}) {
+    SCOPED_TRACE(c == &avant ? "French" : "English");
+    ASSERT_NO_FATAL_FAILURE(VerifierArbre(*c));
+  }
 }
 
 TEST_F(CatalogueCriteresTest, ANodeUnderAHeadingGivesItsEntry) {
